The printed record of a toast and its card picture are two views of the same record, yet ToastSteps.cpp decides separately for each view which buttons and links the record shows. The card also spells out a size and weight for wrapping the body and again for drawing it, and only a comment asks for the two to agree. A change to one side can leave the two views telling different stories, or cut body lines short. Please have each of these rules stated once and followed by both sides. Printed output and pictures must stay exactly as they are.

The file presents a NotificationInfo in two ways. printToast writes it as labelled lines, and pictureToast draws it as a card. Both have to answer the same questions about the record: which buttons are shown, which of them is the main one, and which links exist. At present each function answers with its own conditions.

For the buttons, the condition is the shown flag together with a non-empty text, and type 1 marks the main button. That is written twice in printToast, once per button, and twice more in pictureToast, where it fills a vector of pairs. The comment in printToast even says that pictureToast applies the same test, which admits that the rule lives in two places. If someone adjusts one copy, the printed record can list a button that the card lacks, and nothing in the code notices.

The links have the same problem in a milder form. printToast tests detailsLink and joinInMeravoLink, and pictureToast tests both when it computes the bool link for the height and tests each again when it draws them. That makes three statements of which links the record has, and a further kind of link would need all three brought up to date.

The third weakness is in the text styles. pictureToast wraps the body with size 12 and normal weight, and later draws each wrapped line with the literals 12 and false. The comment above the wrap call warns that the two must match, or the wrapped lines would no longer fit. A comment is a weak guard here, because the two calls stand well apart, with the height calculation and the background between them.

The numbers show what a mismatch does. The font metrics of this platform give an advance of (h + 1) / 2 per character for normal weight, so a size of 12 at 96 dpi gives 6 pixels. The card allows 328 units, so 54 characters take 324 pixels and fit. If only the drawing call moved to size 14, the advance would be 7, the same 54 characters would need 378 pixels, and DT_END_ELLIPSIS would cut the line. The present values do match, so no picture is wrong today; the danger lies in the next adjustment.

For the record I add two small functions in the anonymous namespace, shownButtons and shownLinks. Each takes the NotificationInfo and returns only what is to be shown, in the order both views already use: button 1 before button 2, and the details link before the join link. Each entry carries the label that printToast needs, so printToast becomes two short loops. The card ignores the label and uses the rest.

I considered sharing only a predicate, something like a test on a flag and a text. That would still leave both functions naming button1Shown, button1Text and button1Type, then the same three members for the second button, with the main test beside them. Returning the list removes the repetition of the members as well, and pictureToast already builds such a list, so the shape is familiar. Copying a few short strings per toast does not matter in a demo tool.

For the styles I add TextStyle, which holds a size, a weight and a colour, and let Card::line and Card::wrap take one instead of loose arguments. kBodyText is the style of the body, and both the wrapping and the drawing use it, so the warning comment has nothing left to warn about and goes away. The second line of the toast is drawn with the same three values as the body today, so it uses kBodyText too. The styles that occur once stay written at their call.

A bare constant for the size 12 would be a smaller step, but the weight also changes the advance, so it would leave half of the agreement to the reader. Passing the whole style also lets me fold another repetition. line, wrap and button each create a font, push it onto m_objects and select it, and line and button then set the text colour. A private select does all of that from a style.

This has one internal consequence that I want to be sure about: wrap now sets the text colour as well, which it does not do at present. Setting the colour draws nothing, and both line and button set their own colour before they call DrawTextW. The colour that wrap leaves on the DC therefore never reaches a drawn text. The fonts still go into m_objects, so their ownership does not change.

Take a record whose first button is shown with the text "Join" and type 1, and whose second button is shown with an empty text. Under the present lines printToast prints "button 1" with "[Join] (main)" and skips the second button, while the card draws one button from 248 to 344. Under the new lines shownButtons returns a single entry with the label "button 1", the text "Join" and main set to true. The printed line is the same, and the reverse loop draws that one entry at the same place in the main colour.

A record with both links deserves a closer look. The height adds 20 for links however many there are, while the drawing advances by 20 for each of them. I keep that exactly, with links.empty() deciding between 0 and 20, because counting the links would change the size of existing pictures. With no links the term is 0, as it is now. An empty statusText still takes no row, since line returns y unchanged for an empty text.

The loop over the buttons still runs from the back, so the second button takes the rightmost place and the first stands to its left. The present comment says that the main one comes last, but the code never sorts by that flag; it only follows the record's order. I therefore word the comment after the order. The signatures of printToast and pictureToast, which the header declares, stay as they are, so callers have nothing to adapt.

A test should pin both views of one record against each other. Useful records are one with both buttons shown, one with a flag set but no text, one with a text but no flag, and records with no link, one link and two links. For each, the printed labels and the Text entries among the DrawRecords should agree and match what the present code gives, in order, rectangle, font and colour. A body with a line longer than 54 characters at 96 dpi, made of short words, should also be drawn in several lines, none of them ending in an ellipsis.

@@ -34,6 +34,40 @@
     printBlock(head, utf8(text));
 }
 
+// A button the record shows; the label is the one printToast lists it under.
+struct ToastButton {
+    const char* label;
+    std::u16string text;
+    bool main;
+};
+
+// The record's buttons in their own order. A button needs both its shown flag and a text; type 1
+// marks the main button.
+std::vector<ToastButton> shownButtons(const NotificationInfo& r) {
+    std::vector<ToastButton> buttons;
+    if (r.button1Shown && !r.button1Text.empty())
+        buttons.push_back({"button 1", r.button1Text, r.button1Type == 1});
+    if (r.button2Shown && !r.button2Text.empty())
+        buttons.push_back({"button 2", r.button2Text, r.button2Type == 1});
+    return buttons;
+}
+
+// A link the record has; the label is the one printToast lists it under.
+struct ToastLink {
+    const char* label;
+    std::u16string address;
+};
+
+// The record's links, the details link first.
+std::vector<ToastLink> shownLinks(const NotificationInfo& r) {
+    std::vector<ToastLink> links;
+    if (!r.detailsLink.empty())
+        links.push_back({"link", r.detailsLink});
+    if (!r.joinInMeravoLink.empty())
+        links.push_back({"join link", r.joinInMeravoLink});
+    return links;
+}
+
 std::string clockText() {
     SYSTEMTIME t{};
     // GetLocalTime follows the ticks, so calls before and after the loop in moveToReminder give
@@ -54,6 +88,16 @@
 constexpr COLORREF kLink = RGB(0, 102, 204);
 constexpr COLORREF kMainButton = RGB(0, 120, 212);
 constexpr COLORREF kOtherButton = RGB(225, 225, 225);
+
+// How a text of the card is drawn; the size is the one at 96 dpi.
+struct TextStyle {
+    int size;
+    bool bold;
+    COLORREF colour;
+};
+// The body is wrapped and drawn in this one style, so a line that fits when wrapped also fits when
+// drawn.
+constexpr TextStyle kBodyText{12, false, kText};
 
 HFONT Font(int height, bool bold) {
     LOGFONTW lf{};
@@ -95,25 +139,20 @@
         FrameRect(m_dc, &r, brush(colour));
     }
     // One line of text at y, cut with an ellipsis; answers the next line's top.
-    int line(const std::u16string& text, int y, int size, bool bold, COLORREF colour, UINT align = DT_LEFT) {
+    int line(const std::u16string& text, int y, const TextStyle& style, UINT align = DT_LEFT) {
         // An empty text takes no room: y comes back unchanged and the next line moves up into its
         // place.
         if (text.empty())
             return y;
-        HFONT f = Font(px(size), bold);
-        m_objects.push_back(f);
-        SelectObject(m_dc, f);
-        SetTextColor(m_dc, colour);
-        RECT r = px(RECT{16, y, kCardWidth - 16, y + size + 6});
+        select(style);
+        RECT r = px(RECT{16, y, kCardWidth - 16, y + style.size + 6});
         // DT_NOPREFIX draws an ampersand as it is instead of underlining the character after it.
         DrawTextW(m_dc, text.c_str(), -1, &r, align | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
-        return y + size + 8;
-    }
-    // The text cut into the lines that fit the card's width in that font, at word breaks where there are any.
-    std::vector<std::u16string> wrap(const std::u16string& text, int size, bool bold) {
-        HFONT f = Font(px(size), bold);
-        m_objects.push_back(f);
-        SelectObject(m_dc, f);
+        return y + style.size + 8;
+    }
+    // The text cut into the lines that fit the card's width in that style, at word breaks where there are any.
+    std::vector<std::u16string> wrap(const std::u16string& text, const TextStyle& style) {
+        select(style);
         // 328 units, the same width line() draws in, so a line that fits here is not cut there.
         const int width = px(kCardWidth - 32);
         // Measures with the font selected just above; the result would not hold for another size
@@ -146,15 +185,19 @@
     }
     void button(const RECT& at96, const std::u16string& text, bool main) {
         fill(at96, main ? kMainButton : kOtherButton);
-        HFONT f = Font(px(12), true);
+        select({12, true, main ? RGB(255, 255, 255) : kText});
+        RECT t = px(at96);
+        DrawTextW(m_dc, text.c_str(), -1, &t, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    }
+
+private:
+    // Texts are measured and drawn in this style until the next one is selected.
+    void select(const TextStyle& style) {
+        HFONT f = Font(px(style.size), style.bold);
         m_objects.push_back(f);
         SelectObject(m_dc, f);
-        SetTextColor(m_dc, main ? RGB(255, 255, 255) : kText);
-        RECT t = px(at96);
-        DrawTextW(m_dc, text.c_str(), -1, &t, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    }
-
-private:
+        SetTextColor(m_dc, style.colour);
+    }
     HBRUSH brush(COLORREF colour) {
         HBRUSH b = CreateSolidBrush(colour);
         m_objects.push_back(b);
@@ -180,16 +223,10 @@
     printLines("second", r.secondaryText);
     printLines("body", r.body);
     printLines("countdown", r.statusText);
-    // A button needs both its shown flag and a text to be listed; pictureToast applies the same
-    // test. Type 1 marks the main button.
-    if (r.button1Shown && !r.button1Text.empty())
-        std::printf("      %-10s [%s]%s\n", "button 1", utf8(r.button1Text).c_str(), r.button1Type == 1 ? " (main)" : "");
-    if (r.button2Shown && !r.button2Text.empty())
-        std::printf("      %-10s [%s]%s\n", "button 2", utf8(r.button2Text).c_str(), r.button2Type == 1 ? " (main)" : "");
-    if (!r.detailsLink.empty())
-        std::printf("      %-10s <%s>\n", "link", utf8(r.detailsLink).c_str());
-    if (!r.joinInMeravoLink.empty())
-        std::printf("      %-10s <%s>\n", "join link", utf8(r.joinInMeravoLink).c_str());
+    for (const ToastButton& button : shownButtons(r))
+        std::printf("      %-10s [%s]%s\n", button.label, utf8(button.text).c_str(), button.main ? " (main)" : "");
+    for (const ToastLink& link : shownLinks(r))
+        std::printf("      %-10s <%s>\n", link.label, utf8(link.address).c_str());
     std::printf("      %-10s %s\n", "photo", r.photo ? "the contact's avatar" : "none");
 }
 
@@ -207,46 +244,38 @@
         const size_t end = r.body.find(u"\r\n", start);
         const std::u16string line =
             r.body.substr(start, end == std::u16string::npos ? std::u16string::npos : end - start);
-        // Size 12 and normal weight must match the call that draws the body below, or the wrapped
-        // lines would no longer fit.
-        for (std::u16string& part : card.wrap(line, 12, false))
+        for (std::u16string& part : card.wrap(line, kBodyText))
             body.push_back(std::move(part));
         if (end == std::u16string::npos)
             break;
         start = end + 2;
     }
-    const bool link = !r.detailsLink.empty() || !r.joinInMeravoLink.empty();
+    const std::vector<ToastLink> links = shownLinks(r);
     // The height is needed first, because the background is painted before the texts. Three body
     // lines, a countdown and no link give 80 + 60 + 20 + 52 = 212. The last 52 hold the button
     // row: 28 for the button, 16 below it and 8 above.
     const int height = 16 + 20 + 24 + 20 + static_cast<int>(body.size()) * 20 + (r.statusText.empty() ? 0 : 20) +
-                       (link ? 20 : 0) + 52;
+                       (links.empty() ? 0 : 20) + 52;
     const RECT all{0, 0, kCardWidth, height};
     card.fill(all, kCardBack);
     card.frame(all, kCardEdge);
     int y = 14;
-    y = card.line(r.caption, y, 11, false, kMuted);
-    y = card.line(r.primaryText, y, 15, true, kText);
-    y = card.line(r.secondaryText, y, 12, false, kText);
+    y = card.line(r.caption, y, {11, false, kMuted});
+    y = card.line(r.primaryText, y, {15, true, kText});
+    y = card.line(r.secondaryText, y, kBodyText);
     for (const std::u16string& line : body)
-        y = card.line(line, y, 12, false, kText);
-    y = card.line(r.statusText, y, 12, true, kMainButton);
-    if (!r.detailsLink.empty())
-        y = card.line(r.detailsLink, y, 12, false, kLink);
-    if (!r.joinInMeravoLink.empty())
-        y = card.line(r.joinInMeravoLink, y, 12, false, kLink);
-    // The buttons the record shows, right-aligned, the main one last.
-    std::vector<std::pair<std::u16string, bool>> buttons;
-    if (r.button1Shown && !r.button1Text.empty())
-        buttons.push_back({r.button1Text, r.button1Type == 1});
-    if (r.button2Shown && !r.button2Text.empty())
-        buttons.push_back({r.button2Text, r.button2Type == 1});
+        y = card.line(line, y, kBodyText);
+    y = card.line(r.statusText, y, {12, true, kMainButton});
+    for (const ToastLink& link : links)
+        y = card.line(link.address, y, {12, false, kLink});
+    // The buttons the record shows, right-aligned in the record's order.
+    const std::vector<ToastButton> buttons = shownButtons(r);
     int right = kCardWidth - 16;
     // Laid out from the right edge backwards. With two buttons the second spans 248 to 344 and the
     // first 144 to 240: each is 96 wide with a gap of 8.
     for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
         const RECT b{right - 96, height - 44, right, height - 16};
-        card.button(b, it->first, it->second);
+        card.button(b, it->text, it->main);
         right -= 104;
     }
     // The recording is read while the card, and so its DC, still exists. The size is passed in
